The display tests check only isolated points of the rules. No time row has two minute digits together with non-zero seconds, the remaining time is not checked at the start or exact end of a song, and the volume table jumps from row 33 to row 81. Blanking is checked for the song number but not for the other small groups. Which field and lamp a group uses, and how text becomes digits, are not tested directly. Please extend the tests to cover these cases, including more combinations of title fields, so that a regression shows up. The program's behaviour must not change.

The tests pin the display's rules with tables of inputs and expected values, which is a good form for rules this small. The weakness is in the choice of rows. Several tables hold the simple values and the extreme ones, but leave out the values between them, where a wrong bound or a wrong column would first have an effect.

The time table shows this clearly. Its elapsed rows are 0, 59, 65, 3600, 6000 and the blank value -1. The rows 3600 and 6000 are the only ones that fill the first cell, and both have zero in the other three cells. So no row shows two minute digits together with non-zero seconds, and the step from one minute digit to two is not checked either.

I add 599, 600, 754 and 5999 seconds. 599 is 9:59 and must give {-1, 9, 5, 9}, while 600 is 10:00 and must give {1, 0, 0, 0}, so the pair brackets the point where the leading cell stops being blank. 754 is 12:34 and puts a different digit in each cell, so a swap of any two cells fails. 5999 is 99:59, the last time before the 6000 row, where only the first four characters of "10000" are kept.

For the remaining time, the present rows with a song length use 30 of 100 seconds, 130 of 100 and the blank value. I add 0 of 100, which must show the full 1:40, and 100 of 100, which must show 0:00. I also add 0 of 754, so that the remaining time fills all four cells too. In these new rows the elapsed and the remaining seconds are both even, so the expected lit colon does not depend on which of the two numbers decides it. The existing rows do not settle that question, and I do not want to guess an answer in a test.

SameTimeAgainChangesNothing overwrites the digits with 7, 7, 7, 7 and checks that a second ShowTime(42, false) leaves them alone. It does not look at the colon, although ShowTime sets that as well. I put the colon out before the repeated call and expect it to stay dark, because 42 is even and a real recalculation would light it. Then I show 44 and expect {-1, 0, 4, 4} with a lit colon. This proves that the skip applies to the repeated time and that the display is not simply stuck.

The small digit groups need a check of their independence. The present test blanks the song number, but it shows the sample rate and the bitrate only with real values. The new test fills all four groups and then blanks the sample rate, the bitrate and the song count in turn. After each step it checks the blanked cells and the lamp, together with neighbours that must be untouched. With 48 and 320 shown, blanking the sample rate must give {-1, -1} and put out Indicators[4], while the bitrate stays {3, 2, 0} with Indicators[3] lit.

The song number and the song count need some care, because they share Indicators[5]. The existing message says that the separator follows the group shown last. So when the song count goes blank after the song number has been shown, the lamp must go dark even though the number keeps its digits 0, 0, 3. I assert exactly that, which extends the stated rule to the other group of the pair.

PlacesOf and DigitsOfText are declared in display_internal.h, and ShowDigits probably relies on both. Testing them directly helps because a failure then points at the mapping or at the text conversion instead of at the whole path. For PlacesOf I compare the address and the size of the digits span with the PlayerState field, so a span over a copy or over the wrong array would fail. I also compare the indicator number with the named constants, which count from 1, whereas the Indicators array counts from 0. I leave out the x and y positions, since they are layout and repeating them would only copy a table.

DigitsOfText has a documented contract: a character that is not a digit gives -1, and so does a position past the end of the text. The new cases are "128", " 42", "7", "1:2" and "1234" into three cells. The output array starts as 9, 9, 9, a digit that none of the cases expects, so a cell that the function forgets to write is noticed. For "7" the result must be {7, -1, -1}: this function does not pad, so the leading zeros of a small group have to be in the text before it arrives here.

The title table already covers a missing artist and a lone artist with the bracketed file name. It has no type 1 row for a missing album, for a missing title or for a single field. It also never combines several fields with the brackets. If type 2 put only one field before the brackets, the present row that expects "A  [song.mp3]" would still pass. The new row with all three fields expects "T - A - Al  [song.mp3]" and would fail. I also add type 0 without a SongInfo, which must still give "song".

I considered adding type 1 with no usable tag as well, but the comments state the fallback to the bare name only for type 2. The outcome is probably the same, but I do not want to fix a result that I only infer. For the same reason I leave out a sample rate of one digit, where the padding of a two-cell group is not stated.

For the volume step the list goes from row 33, which gives 3, straight to row 81, which gives 19. A different slope in the middle would pass as long as both ends were right. I add row 80, which must give (80 - 24) / 3 = 18, and row 32767, the largest one that is not negative as a signed 16-bit value and so still gives 19. The table stays useful as a readable list of the edges.

Beside it I add a loop over all 65536 possible rows that compares VolumeStepAt with the rule: 0 below row 27 and above 32767, 19 from row 81 up to 32767, and (y - 24) / 3 in between. The call is cheap arithmetic, so the loop should cost next to nothing. It uses ASSERT_EQ, so a broken rule stops at the first bad row and does not print thousands of failures. Writing every row into the table instead would be unreadable, and a handful of extra rows would still leave gaps.

One more volume check ties the pointer to the picture. The display header places the start of segment i at kVolumeBottom + 3 * (i - 1), and kVolumeSteps is the number of segments. Pointing at the first row of a segment should therefore select that segment's step: segment 1 starts at row 29 and gives 1, and segment 19 starts at row 83 and gives 19. If someone moves the bar up without moving the mouse rule, this test fails. I limit it to the first row on purpose, since row 30 already gives step 2.

@@ -1,5 +1,6 @@
-// The display's rules on PlayerState alone: time digits and colon, small digit groups, the
-// title composed for a song, the volume step for a pointer row.
+// The display's rules on PlayerState alone: time digits and colon, small digit groups with the
+// fields and lamps they belong to, digits read from a text, the title composed for a song, the
+// volume step for a pointer row.
 #include <gtest/gtest.h>
 
 #include "core/player_state.h"
@@ -12,6 +13,7 @@
 
 using Digits4 = std::array<std::int16_t, 4>;
 using Digits3 = std::array<std::int16_t, 3>;
+using Digits2 = std::array<std::int16_t, 2>;
 
 // Each test gets a fresh PlayerState and default settings in the globals ThePlayerState and
 // TheSettings, so digits, lamps or a held song left by one test cannot reach the next.
@@ -50,10 +52,17 @@
         {0, 0, -1, {-1, 0, 0, 0}, true},       // 0:00 with the leading minute digit blank
         {59, 0, -1, {-1, 0, 5, 9}, false},
         {65, 0, -1, {-1, 1, 0, 5}, false},
+        {599, 0, -1, {-1, 9, 5, 9}, false},    // the last time with one minute digit
+        {600, 0, -1, {1, 0, 0, 0}, true},      // 10:00, the first with two
+        {754, 0, -1, {1, 2, 3, 4}, true},      // 12:34, a different digit in each cell
         {3600, 0, -1, {6, 0, 0, 0}, true},     // 60:00
+        {5999, 0, -1, {9, 9, 5, 9}, false},    // the last time that fits the four cells
         {6000, 0, -1, {1, 0, 0, 0}, true},     // the first four characters of "10000"
         {-1, 0, -1, {-1, -1, -1, -1}, false},  // blank
         {30, 1, 100, {-1, 1, 1, 0}, true},     // 70 seconds left
+        {0, 1, 100, {-1, 1, 4, 0}, true},      // nothing played yet: the whole length
+        {0, 1, 754, {1, 2, 3, 4}, true},
+        {100, 1, 100, {-1, 0, 0, 0}, true},    // exactly at the end
         {130, 1, 100, {-1, 0, 0, 0}, true},    // beyond the end: 0:00, never negative
         {30, 1, -1, {-1, 0, 3, 0}, true},      // no SongInfo: the elapsed time
         {-1, 1, 100, {-1, -1, -1, -1}, false},
@@ -78,8 +87,15 @@
     // Digits that 42 seconds can never give: had the second call worked them out again, they would
     // have become {-1, 0, 4, 2}.
     ThePlayerState->TimeDigits = {7, 7, 7, 7};
+    // Likewise the colon: 42 is even and would light it.
+    ThePlayerState->Indicators[0].Lit = false;
     ShowTime(42, false);
     EXPECT_EQ(ThePlayerState->TimeDigits, (Digits4{7, 7, 7, 7}));
+    EXPECT_FALSE(ColonLit());
+    // Another time is worked out again.
+    ShowTime(44, false);
+    EXPECT_EQ(ThePlayerState->TimeDigits, (Digits4{-1, 0, 4, 4}));
+    EXPECT_TRUE(ColonLit());
 }
 
 // Unlike the time, a small group is filled with leading zeros (7 gives 0, 0, 7) and a number too
@@ -98,11 +114,76 @@
     EXPECT_EQ(state.SongNumberDigits, (Digits3{-1, -1, -1}));
     EXPECT_FALSE(state.Indicators[5].Lit) << "the separator follows the group shown last";
     ShowDigits(44, DigitGroup::SampleRate, false);
-    EXPECT_EQ(state.RateDigits, (std::array<std::int16_t, 2>{4, 4}));
+    EXPECT_EQ(state.RateDigits, (Digits2{4, 4}));
     EXPECT_TRUE(state.Indicators[4].Lit);
     ShowDigits(128, DigitGroup::Bitrate, false);
     EXPECT_EQ(state.BitrateDigits, (Digits3{1, 2, 8}));
     EXPECT_TRUE(state.Indicators[3].Lit);
+}
+
+// -1 blanks the cells of one group and puts out its lamp, while the other groups keep their digits.
+TEST_F(DisplayRules, BlankGroupLeavesTheOthers) {
+    PlayerState& state = *ThePlayerState;
+    ShowDigits(12, DigitGroup::SongCount, false);
+    ShowDigits(3, DigitGroup::SongNumber, false);
+    ShowDigits(48, DigitGroup::SampleRate, false);
+    ShowDigits(320, DigitGroup::Bitrate, false);
+
+    ShowDigits(-1, DigitGroup::SampleRate, false);
+    EXPECT_EQ(state.RateDigits, (Digits2{-1, -1}));
+    EXPECT_FALSE(state.Indicators[4].Lit);
+    EXPECT_EQ(state.BitrateDigits, (Digits3{3, 2, 0}));
+    EXPECT_TRUE(state.Indicators[3].Lit);
+
+    ShowDigits(-1, DigitGroup::Bitrate, false);
+    EXPECT_EQ(state.BitrateDigits, (Digits3{-1, -1, -1}));
+    EXPECT_FALSE(state.Indicators[3].Lit);
+    EXPECT_EQ(state.SongCountDigits, (Digits3{0, 1, 2}));
+    EXPECT_TRUE(state.Indicators[5].Lit);
+
+    // The number stays, but the lamp it shares with the count goes dark.
+    ShowDigits(-1, DigitGroup::SongCount, false);
+    EXPECT_EQ(state.SongCountDigits, (Digits3{-1, -1, -1}));
+    EXPECT_EQ(state.SongNumberDigits, (Digits3{0, 0, 3}));
+    EXPECT_FALSE(state.Indicators[5].Lit);
+}
+
+// The digits of a group's places are the PlayerState field itself, not a copy of it. Indicators
+// are numbered from 1 here, so number 6 is the lamp Indicators[5].
+TEST_F(DisplayRules, PlacesNameTheGroupsFieldAndLamp) {
+    PlayerState& state = *ThePlayerState;
+    struct Case {
+        DigitGroup group;
+        const std::int16_t* field;
+        std::size_t cells;
+        int indicator;
+    };
+    const Case cases[] = {
+        {DigitGroup::SongNumber, state.SongNumberDigits.data(), 3, main_display::kSongSeparator},
+        {DigitGroup::SongCount, state.SongCountDigits.data(), 3, main_display::kSongSeparator},
+        {DigitGroup::SampleRate, state.RateDigits.data(), 2, main_display::kRateLabel},
+        {DigitGroup::Bitrate, state.BitrateDigits.data(), 3, main_display::kBitrateLabel},
+    };
+    for (const Case& c : cases) {
+        const main_display::DigitPlaces places = main_display::PlacesOf(state, c.group);
+        EXPECT_TRUE(places.digits.data() == c.field) << "group " << static_cast<int>(c.group);
+        EXPECT_EQ(places.digits.size(), c.cells) << "group " << static_cast<int>(c.group);
+        EXPECT_EQ(places.indicator, c.indicator) << "group " << static_cast<int>(c.group);
+    }
+}
+
+// A character that is not a digit blanks its cell, and so does the end of the text.
+TEST(DigitsOfText, OtherCharactersAndMissingOnesAreBlank) {
+    struct Case {
+        const char* text;
+        Digits3 digits;
+    };
+    for (const Case& c : {Case{"128", {1, 2, 8}}, Case{" 42", {-1, 4, 2}}, Case{"7", {7, -1, -1}},
+                          Case{"1:2", {1, -1, 2}}, Case{"1234", {1, 2, 3}}}) {
+        Digits3 digits{9, 9, 9};  // no case expects a 9, so a cell left unwritten is noticed
+        main_display::DigitsOfText(c.text, digits);
+        EXPECT_EQ(digits, c.digits) << '"' << c.text << '"';
+    }
 }
 
 // Type 0 gives the file name without its extension. Type 1 joins the tag's fields that are present
@@ -121,9 +202,14 @@
         {0, true, "T", "A", "Al", "song"},
         {1, true, "T", "A", "Al", "T - A - Al"},
         {1, true, "T", nullptr, "Al", "T - Al"},
+        {1, true, "T", "A", nullptr, "T - A"},
+        {1, true, nullptr, "A", "Al", "A - Al"},
+        {1, true, nullptr, nullptr, "Al", "Al"},  // a single field stands without a separator
+        {2, true, "T", "A", "Al", "T - A - Al  [song.mp3]"},
         {2, true, nullptr, "A", nullptr, "A  [song.mp3]"},
         {2, true, nullptr, nullptr, nullptr, "song"},  // a tag without title, artist or album
         {2, false, nullptr, nullptr, nullptr, "song"},
+        {0, false, nullptr, nullptr, nullptr, "song"},
     };
     for (const Case& c : cases) {
         TheSettings->ScrollType = c.scrollType;
@@ -152,9 +238,31 @@
     // The last two rows are negative when read as signed 16-bit values (65535 is -1), as for a
     // pointer dragged below the window, and must give 0 instead of the cap.
     for (const Case& c : {Case{0, 0}, Case{26, 0}, Case{27, 1}, Case{29, 1}, Case{30, 2}, Case{32, 2}, Case{33, 3},
-                          Case{81, 19}, Case{82, 19}, Case{500, 19}, Case{65535, 0}, Case{32768, 0}}) {
+                          Case{80, 18}, Case{81, 19}, Case{82, 19}, Case{500, 19}, Case{32767, 19}, Case{65535, 0},
+                          Case{32768, 0}}) {
         EXPECT_EQ(VolumeStepAt(c.y), c.step) << "y " << c.y;
     }
 }
 
+// The same rule over all rows a USHORT can hold, so no row between the ones above can stray.
+TEST(VolumeStep, AllRowsFollowTheRule) {
+    for (std::int32_t y = 0; y <= 65535; ++y) {
+        std::int32_t expected = (y - 24) / 3;
+        if (y < 27 || y > 32767) {
+            expected = 0;
+        } else if (y >= 81) {
+            expected = kVolumeSteps;
+        }
+        ASSERT_EQ(VolumeStepAt(static_cast<USHORT>(y)), expected) << "y " << y;
+    }
+}
+
+// Pointing at the row where a segment of the bar starts lights the bar up to that segment.
+TEST(VolumeStep, FirstRowOfASegmentGivesItsStep) {
+    for (int segment = 1; segment <= kVolumeSteps; ++segment) {
+        const LONG row = kVolumeBottom + 3 * (segment - 1);
+        EXPECT_EQ(VolumeStepAt(static_cast<USHORT>(row)), segment) << "row " << row;
+    }
+}
+
 }  // namespace
